The marketplace benchmark sets the automatic harvest of 200 heads against the bare head updates only. A harvest also fetches order pages, so a slow figure does not show whether the time goes to page fetches, to the database or to the harvest window itself. Please have the program also time fetching one order page per head on its own, and fail that measurement if a page does not arrive. When all the figures exist, the summary should split the harvest's time per order into these three shares. It should also show how many order pages each harvest was served.

The summary in `main` judges the harvest by `harvest / kHeads`, and `rep.goalLine` then sets `BM_AutomaticHarvest200` against `BM_BareHeadUpdates200`. That ratio compares the harvest with one part of its work, the writing of the heads. The harvest also needs the order pages, and the loopback marketplace hands them out on the same thread. A large ratio can therefore come from page fetches, from the window's own code or from both, and the present output gives no means of telling these apart.

Suppose the fastest harvest takes 3000 ms and the fastest bare updates take 200 ms. The present lines give 15 ms per order, a ratio of 15 and a goal that is met. If fetching 200 pages takes 1000 ms on its own, a third of the harvest is HTTP work that no change to the window's code would remove. Nothing in the present output shows that third.

The missing figure is a second bare side: the same server and the same cookie, with no window around them. `net::GetCode` suits this well. It sends the cookies of the shared jar, decodes the body in a named character set and waits with a time limit while events go on. The header for page fetches describes it as the function that page fetches use, so the harvest probably goes through it too, which makes the new figure a fair counterpart. A hand-written socket client would be faster, but it would measure something the harvest does not do.

I considered timing the server's handler inside the harvest instead. That would catch only the composing and writing of the reply. The client side of each request, the connection set-up and the turns of the event loop would be left out, and they are likely to be the larger part of a loopback fetch. A separate benchmark also follows the form of `BM_BareHeadUpdates200`, with one iteration, repetitions and the fastest run kept by the reporter.

One assumption needs care. The new benchmark fetches exactly one page per head, but the harvest may ask for more, for example to find out whether it is signed in. So I let `Marketplace` count the pages it serves to the signed-in cookie. The harvest takes the difference of that count across its run, and the summary scales the fetch time by pages over heads. With the figures above and 200 pages served, the new line reads 1.00 pages, 5.00 ms fetching, 1.00 ms updating and 9.00 ms left to the window. With 400 pages it reads 2.00 pages, 10.00 ms, 1.00 ms and 4.00 ms, which would point to quite a different place to look.

The count has to belong to the time it is printed with. `g_best` keeps the fastest harvest, and two runs need not be served the same number of pages, since the first one also creates the window. I therefore take over the page count only when the run is the first or beats the time kept so far, and I make that comparison before `g_best.keep` replaces the old time. Each run also reports its own count as a benchmark counter, so the number is still there when only the harvest is selected on the command line.

Login pages stay out of the count. The handler already chooses the body by whether the request contains `sess=ok`, so the same condition can drive the counter. It is evaluated after the request has been read out of the socket, so a request that arrives in two packets is counted once. The reply itself does not change.

The benchmarks are free functions, while the server is a local variable in `main`, so they need a way to reach it. A pointer set right after `market` is constructed is enough, in the same spirit as `g_best`, which already carries a value between a benchmark and the summary. Making the server itself a global would be wrong, because it would then be constructed before the application object. The address is now needed in two places, so `port()` gives way to a function that returns host and port together, and the setting receives the same text as before.

The harvest window is a shared instance and still exists when the fetch benchmark starts. The harvest sets the interval of its `Timer1` to 0. If that timer were still running, for instance after a harvest that ran into the time limit, it would tick inside every wait of `GetCode` and spoil the figure. I unload the windows before the timed loop. A later harvest simply gets a fresh instance from `ui::form`, because that function creates one whenever none is registered.

A fetch figure is worthless if the pages did not arrive. An empty reply, a timeout or a login page would all look fast or slow for the wrong reason. The benchmark counts the texts that contain the address label of the order page and fails the run unless there are 200 of them, just as the harvest fails when fewer than 200 heads are finished. The search runs over a very short text, so it hardly weighs on the time. It also confirms that the cookie was sent and that the GBK body was decoded.

The summary must cope with a command line that selects only some benchmarks. `rep.best` yields 0 for a name that never ran, and `g_best` does the same for a harvest that was never kept. The new line is printed only when all three times are above 0, so a partial run cannot show a misleading share. The goal line keeps its text and its place, and the breakdown comes after it.

The last share is a remainder: the harvest minus the scaled fetches and the updates. It covers parsing, the window's lists and any other statements the harvest runs, and noise between runs lands there too. It could even come out slightly negative on a loaded machine, and I would rather print that than hide it, since the load average follows directly below. What has to hold is checked in the benchmarks themselves: 200 pages must arrive with order data, and the existing check on finished heads stays as it is.

@@ -1,6 +1,7 @@
 // The automatic harvest over 200 heads on a loopback marketplace (order pages in
 // GBK, served to the signed-in cookie), pauses at scale 0, against the bare head
-// updates of the same orders (goal: under 100 ms of work per order).
+// updates of the same orders and the bare fetches of one page per order (goal:
+// under 100 ms of work per order).
 #include "bench/bench_support.h"
 #include "core/helpers.h"
 #include "core/ui/form.h"
@@ -24,6 +25,8 @@
 constexpr int kHeads = 200;
 // Carries the harvest time from the benchmark to the summary in main.
 bench::Fastest g_best;
+// The order pages served during the fastest harvest, for the same summary.
+int g_harvestPages = 0;
 
 // Order pages for any number, to the signed-in cookie only.
 class Marketplace {
@@ -36,7 +39,7 @@
             // One newConnection signal can stand for several waiting connections, hence the loop
             // until none is left.
             while (QTcpSocket* s = server_.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     // The request is only peeked at until the blank line that ends the headers has
                     // arrived. A request split over two packets thus stays in the socket and is
                     // seen whole on the next readyRead.
@@ -45,7 +48,9 @@
                     s->readAll();
                     // The cookie decides the page: without sess=ok the caller gets a login page
                     // with no order data in it.
-                    QByteArray body = req.contains("sess=ok")
+                    const bool signedIn = req.contains("sess=ok");
+                    if (signedIn) ++orderPages_;
+                    QByteArray body = signedIn
                                           ? QStringEncoder("GBK").encode(QStringLiteral("<html><body><div>昵称：小王 真实姓名：王五</div>\r\n\r\n"
                                                                                         "<div>收货地址：甲，乙，丙 丁 运送方式：快递</div>\r\n"
                                                                                         "<p>买家留言：快点 我对购买流程有意见或建议</p></body></html>"))
@@ -63,11 +68,18 @@
             }
         });
     }
-    quint16 port() const { return server_.serverPort(); }
+    // Host and port, in the form the market/MarketTradeHost setting takes.
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()); }
+    // Order pages served so far; login pages are not counted.
+    int orderPages() const { return orderPages_; }
 
 private:
     QTcpServer server_;
+    int orderPages_ = 0;
 };
+
+// The server that main runs, for the benchmarks that count or fetch its pages.
+const Marketplace* g_market = nullptr;
 
 // Gives each run the same start: both tables emptied, then 200 heads in the state 销售开单. A
 // harvested head has another worktype, so leftovers from an earlier run would spoil the final
@@ -95,6 +107,7 @@
         // The label is set by hand because no login takes place here; the server itself goes by
         // the cookie that main puts in the jar.
         w.dl->setText(QStringLiteral("已登录"));
+        const int pagesBefore = g_market->orderPages();
         state.ResumeTiming();
         // Serves as stopwatch and as time limit: the wait below ends when wzbj shows 0 or after
         // 600,000 ms. It has to pump events, because the timer and the loopback server both run on
@@ -107,7 +120,12 @@
         w.Timer1->setInterval(0);
         while (w.wzbj->text() != QStringLiteral("0") && t.elapsed() < 600000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Taken before the count query, so the check is not part of this time.
-        g_best.keep("harvest", double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const int pages = g_market->orderPages() - pagesBefore;
+        // The summary prints the fastest time, so the page count has to come from that same run.
+        if (g_best("harvest") == 0 || ms < g_best("harvest")) g_harvestPages = pages;
+        g_best.keep("harvest", ms);
+        state.counters["pages"] = pages;
         int done = core::session().ServerConn.Scalar(QStringLiteral("select count(*) from xinyu where worktype='销售开单-已采集'")).toInt();
         // A harvest that ran into the time limit or passed over a head must not count as a result,
         // so fewer than 200 finished heads fail the run.
@@ -132,6 +150,26 @@
 }
 BENCHMARK(BM_BareHeadUpdates200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// One order page per head, fetched one after another with the jar's cookie and decoded, with no
+// window and no database. The server works on this thread too, so its share is in this figure as
+// it is in the harvest's.
+void BM_BarePageFetches200(benchmark::State& state) {
+    // A harvest window left over from an earlier benchmark could let its timer tick while a fetch
+    // waits, so the windows go first.
+    ui::unloadAllForms();
+    const QString address = QStringLiteral("http://%1/order/").arg(g_market->host());
+    for (auto _ : state) {
+        int fetched = 0;
+        for (int i = 0; i < kHeads; ++i) {
+            const net::CodeResult page = net::GetCode(QStringLiteral("GB2312"), address + QString::number(500000 + i));
+            // Only the order page has this label; a failed fetch and the login page do not.
+            if (page.text.contains(QStringLiteral("收货地址"))) ++fetched;
+        }
+        if (fetched != kHeads) state.SkipWithError("not every order page fetched");
+    }
+}
+BENCHMARK(BM_BarePageFetches200)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,12 +181,13 @@
     // Declared after app and before the run, so the server has an application to work in and
     // outlives the benchmarks.
     Marketplace market;
+    g_market = &market;
     auto& s = core::session();
     s.CurrentUserId = QStringLiteral("u1");
     s.CurrentAccountSet = QStringLiteral("A");
     s.CurrentProject = QStringLiteral("P");
     s.ServerConnStr2 = bench::connFor(QStringLiteral("server"));
-    core::settings().setValue(QStringLiteral("market/MarketTradeHost"), QStringLiteral("127.0.0.1:%1").arg(market.port()));
+    core::settings().setValue(QStringLiteral("market/MarketTradeHost"), market.host());
     // The name and value give the text sess=ok that the server searches for. The domain carries no
     // port, since cookies are not bound to one.
     QNetworkCookie cookie("sess", "ok");
@@ -162,6 +201,15 @@
                 harvest / kHeads, bench::verdict(harvest > 0 && harvest / kHeads < 100));
     // The goal of 100 ms per order becomes 100 x 200 = 20,000 ms for the whole harvest.
     rep.goalLine(QStringLiteral("automatic harvest of 200 heads"), "BM_AutomaticHarvest200", "bare head updates", "BM_BareHeadUpdates200", 100.0 * kHeads);
+    // Where the time of an order goes. The bare fetches take one page per head, so their time is
+    // scaled to the pages the harvest was served. What neither bare side explains is the window's.
+    // A benchmark that did not run has the time 0, and then there is nothing to split.
+    const double pagesPerOrder = double(g_harvestPages) / kHeads;
+    const double fetching = rep.best["BM_BarePageFetches200"] / kHeads * pagesPerOrder;
+    const double updating = rep.best["BM_BareHeadUpdates200"] / kHeads;
+    if (harvest > 0 && fetching > 0 && updating > 0)
+        std::printf("per order: %.2f pages, %.2f ms fetching, %.2f ms updating, %.2f ms left to the window\n", pagesPerOrder, fetching,
+                    updating, harvest / kHeads - fetching - updating);
     bench::printLoadAverage();
     // Windows are unloaded while the application and the loopback server still exist.
     ui::unloadAllForms();
